The tests for the per-user folders check the config folder more closely than the state folder. After a successful preparation the returned state path is not compared with anything, and the mode of `.local/state` is not checked. Successful creation is tested only under HOME, not under bases taken from the XDG variables. Please cover both folders for resolution, creation and a repeated start. Also cover one XDG variable set without the other, a regular file as the config base, and a regular file in place of the final state folder. Existing checks must stay, and program behaviour must not change.

The present checks are uneven between the two folders. After a successful preparation, the test compares `folders.config` with `home/.config/tessiv`, but it makes no comparison for `folders.state`. A preparation that creates the right state folder and then returns an empty or wrong `state` path would still satisfy those lines. A caller that keeps its state at the returned path would be misled, so the path deserves the same check as the config path.

The list of created levels has a similar hole. It names `home/.config`, `home/.config/tessiv`, `home/.local` and `home/.local/state/tessiv`, but it skips `home/.local/state`. Suppose that one level came out as 0755 while the other four were 0700. The loop today would pass, because it does not ask for the mode of that level. With `home/.local/state` in the list, `ModeOf` returns 0755 for it, and the comparison with `0700u` fails and prints the name of the level.

On the resolution side, the test sets `XDG_CONFIG_HOME` to `/etc-op` and `XDG_STATE_HOME` to `/var/op` together, and next makes both unusable. That does not pin down that each variable moves its own folder and nothing else. I erase `XDG_STATE_HOME` while `XDG_CONFIG_HOME` is still `/etc-op`. The config path must then stay `/etc-op/tessiv`, and the state path must fall back to `/home/op/.local/state/tessiv`. The test assigns `XDG_STATE_HOME` again just after this point, so the erased entry does not disturb the cases that follow.

The relative HOME case has the same asymmetry. With HOME set to `op`, only `UserConfigDir` is compared with the empty path directly. The state folder is covered there only through `PrepareUserFolders`, and an early return on the config failure could leave `folders.state` empty without the state path having been resolved at all. A direct call to `UserStateDir` removes that doubt, and it needs no extra setup because both XDG values are unusable at that point.

The second start is checked for an empty `error` and nothing more. A branch for folders that already exist could forget to fill in the result and still report no error. I therefore keep the whole result of the second call in `folders` and compare both paths as well as the error. The existing check on the error keeps its meaning, and the comment above it has to mention the paths too.

The larger gap is creation under XDG bases. I want a separate test for it, because the existing preparation test already carries HOME, a repeated start and a blocked base, and its folders would get in the way. In the new test `XDG_CONFIG_HOME` points at `xdg/config` inside the temporary directory, where neither level exists yet. `XDG_STATE_HOME` points at a `state` folder that is already there with mode 0755. That one setup covers a base that has to be created and a base that has to be left alone. The expected results are 0700 for `xdg`, `xdg/config`, `xdg/config/tessiv` and `state/tessiv`, and an unchanged 0755 for `state`.

In the same test HOME is a real but empty directory, and I check that it is still empty afterwards. With both XDG variables absolute there is no reason to create anything under HOME, and a stray `.config` there would be a mistake that the returned paths do not reveal. I set the umask to 022 around the call and restore it straight afterwards, because a plain `mkdir` would then give 0755 and the mode comparison would have something to catch. The restore comes before the first assertion, so an early exit from `ASSERT_EQ` cannot leave the process with a changed mask.

The blocked case covers only the state base today: `XDG_STATE_HOME` points at `blocked`, the error must contain that name, and `folders.state` must be empty. I repeat it for the config folder after erasing `XDG_STATE_HOME`, so that the config base is the one obstacle left. Without that erase, an error about the state base would also contain `blocked` and would hide a missing report for config. I make no claim about `folders.state` in this case, since whether the preparation goes on after a config failure is not something this test should fix.

A blocked base is also the easier kind of obstacle, because creating `blocked/tessiv` below a regular file fails in the file system anyway. A regular file at the final level is harder: `mkdir` reports that the name exists, and careless code could take that for success. I put a file with the bytes `keep` at `state/tessiv` and expect a non-empty error, an empty `state` and unchanged bytes. This matches the opening comment, which says that a regular file sitting where a folder should go is reported. I do not check the wording of the error there, because the message probably names a path but its exact form is not settled by that comment.

I considered one helper that runs the same checks for config and state, but the two folders differ in their depth under HOME, and the literal paths are what make a failure easy to read. Plain checks in the style of the present ones are clearer. `ReadFileBytes` and `WriteFileBytes` come from the temporary directory helper, and the remaining calls are standard library or already used in the tests, so no new include is needed. The opening comment gets one more sentence to describe the wider coverage.

@@ -4,6 +4,7 @@
  * the folder falls back to a fixed path under HOME. A relative HOME gives empty paths and an error
  * that names HOME. Creating the folders gives each new level mode 0700, leaves folders that
  * already exist as they were, and reports a regular file that sits where a folder should go.
+ * The creation checks cover both folders, with bases under HOME and bases named by an XDG variable.
  */
 #include "servers/file_locations.h"
 
@@ -46,6 +47,11 @@
     EXPECT_EQ(UserConfigDir(ReaderOf(environment)), "/etc-op/tessiv");
     EXPECT_EQ(UserStateDir(ReaderOf(environment)), "/var/op/tessiv");
 
+    // Each variable moves only its own folder, so the state folder alone falls back to HOME here.
+    environment.erase("XDG_STATE_HOME");
+    EXPECT_EQ(UserConfigDir(ReaderOf(environment)), "/etc-op/tessiv");
+    EXPECT_EQ(UserStateDir(ReaderOf(environment)), "/home/op/.local/state/tessiv");
+
     // An empty value and a relative value are both ignored, so both folders fall back to HOME.
     environment["XDG_CONFIG_HOME"] = "";
     environment["XDG_STATE_HOME"] = "state";
@@ -56,6 +62,7 @@
     // the working directory.
     environment["HOME"] = "op";
     EXPECT_EQ(UserConfigDir(ReaderOf(environment)), "");
+    EXPECT_EQ(UserStateDir(ReaderOf(environment)), "");
     UserFolders folders = PrepareUserFolders(ReaderOf(environment));
     EXPECT_TRUE(folders.config.empty() && folders.state.empty());
     // The preparation fails without creating anything, and its message has to name HOME.
@@ -75,13 +82,17 @@
 
     ASSERT_EQ(folders.error, "");
     EXPECT_EQ(folders.config, dir / "home/.config/tessiv");
-    for (const char* created :
-         {"home/.config", "home/.config/tessiv", "home/.local", "home/.local/state/tessiv"})
+    EXPECT_EQ(folders.state, dir / "home/.local/state/tessiv");
+    for (const char* created : {"home/.config", "home/.config/tessiv", "home/.local",
+                                "home/.local/state", "home/.local/state/tessiv"})
         EXPECT_EQ(ModeOf(dir / created), 0700u) << created;
     // The HOME folder existed before the call, so it keeps 0755.
     EXPECT_EQ(ModeOf(dir / "home"), 0755u);
-    // Running the preparation again on the same folders reports no error.
-    EXPECT_EQ(PrepareUserFolders(ReaderOf(environment)).error, "");  // a second start finds them in place
+    // Running the preparation again on the same folders reports no error and returns the same paths.
+    folders = PrepareUserFolders(ReaderOf(environment));
+    EXPECT_EQ(folders.error, "");  // a second start finds them in place
+    EXPECT_EQ(folders.config, dir / "home/.config/tessiv");
+    EXPECT_EQ(folders.state, dir / "home/.local/state/tessiv");
 
     // A file where a folder belongs is reported, not mistaken for the folder.
     WriteFileBytes(dir / "blocked", "");
@@ -90,6 +101,51 @@
     folders = PrepareUserFolders(ReaderOf(environment));
     EXPECT_NE(folders.error.find("blocked"), std::string::npos) << folders.error;
     EXPECT_TRUE(folders.state.empty());
+
+    // The same holds for the config folder; the state folder goes back to HOME, so that only the
+    // config base can cause the error.
+    environment.erase("XDG_STATE_HOME");
+    environment["XDG_CONFIG_HOME"] = (dir / "blocked").string();
+    folders = PrepareUserFolders(ReaderOf(environment));
+    EXPECT_NE(folders.error.find("blocked"), std::string::npos) << folders.error;
+    EXPECT_TRUE(folders.config.empty());
+}
+
+TEST(FileLocations, PreparingUnderXdgBasesCreatesOnlyTheMissingLevels) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "home");
+    std::filesystem::create_directory(dir / "state");
+    ::chmod((dir / "state").c_str(), 0755);
+    // The config base is missing with its parent, while the state base is already there.
+    Environment environment{{"HOME", (dir / "home").string()},
+                            {"XDG_CONFIG_HOME", (dir / "xdg/config").string()},
+                            {"XDG_STATE_HOME", (dir / "state").string()}};
+    const mode_t oldMask = ::umask(022);
+    UserFolders folders = PrepareUserFolders(ReaderOf(environment));
+    ::umask(oldMask);
+
+    ASSERT_EQ(folders.error, "");
+    EXPECT_EQ(folders.config, dir / "xdg/config/tessiv");
+    EXPECT_EQ(folders.state, dir / "state/tessiv");
+    for (const char* created : {"xdg", "xdg/config", "xdg/config/tessiv", "state/tessiv"})
+        EXPECT_EQ(ModeOf(dir / created), 0700u) << created;
+    EXPECT_EQ(ModeOf(dir / "state"), 0755u);
+    // Neither folder falls back to HOME, so nothing appears there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "home"));
+}
+
+TEST(FileLocations, FileInPlaceOfTheFinalFolderIsReportedAndKept) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "home");
+    std::filesystem::create_directory(dir / "state");
+    // The base is a proper folder; only the last level is taken by a regular file.
+    WriteFileBytes(dir / "state/tessiv", "keep");
+    Environment environment{{"HOME", (dir / "home").string()},
+                            {"XDG_STATE_HOME", (dir / "state").string()}};
+    UserFolders folders = PrepareUserFolders(ReaderOf(environment));
+    EXPECT_NE(folders.error, "");
+    EXPECT_TRUE(folders.state.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "state/tessiv"), "keep");
 }
 
 }  // namespace
